The Enter benchmarks do not measure what their names say. Both `edit_enter` and `edit_enter_wrapped` press Enter 1000 times, but the presses soon pile up on one row, which keeps only its first half each time and is empty after a handful of them. The median is therefore the cost of splitting an empty row, and a slowdown in splitting real text would go unseen. Each press should break a line that has text on both sides of the break, as long as the corpus has such a line. Choosing that line should not count towards the measured time.

`EditFigures` calls the same closure 1000 times and reports statistics over the samples. For `edit_enter` the closure is `BreakRow(e, middle)`, and `middle` does not change between calls. An Enter in the middle of a row leaves the first half on that row and puts the second half on the row below. The next call therefore breaks the first half again, and the row shrinks by half each time until nothing is left.

The numbers are small. Suppose the middle row holds 40 bytes. `edit_type_char` runs first and adds 1000 `'x'` characters to it, so `edit_enter` starts from 1040 bytes. The first half then goes 520, 260, 130, 65, 32, 16, 8, 4, 2, 1, 0, with each half rounded down. After eleven presses the row is empty, and the remaining 989 samples split an empty row. The median falls well inside those 989 samples, so it says nothing about breaking a line of text.

The wrapped figure has the same flaw in a less direct form. It breaks `FirstRowOfLine(middle)`, and `middle` is again fixed. While the line starts above `middle`, each press moves the start of the line containing `middle` further down, until a line starts on `middle` itself. From then on the first half stays there and shrinks as before: a row of 80 bytes is empty after seven presses. The `FirstRowOfLine` lookup also runs inside the timed closure, so the figure includes a search that is not part of the edit.

The cure is to give every press its own line. `RowToBreak` looks from a given row onwards for a row that starts a line and has at least two bytes, which is the least that leaves text on both sides of the break. A row starts a line when it is row 0 or when the row above ends in `reBreak`, so one test serves both the wrapped and the unwrapped text. After each press the search resumes at `row + 2`, past both halves. With wrapping on, that row may still be a continuation of the second half, and the line-start test skips it. In the 40-byte example, `edit_enter` now breaks the first suitable line below `middle` into its two halves, then goes on to the next line, and no sample lands on an empty row.

I considered undoing each press, or putting the old text back with another `ReplaceRows`, so that the same row could be used again. That would add a second edit between samples, and every sample would depend on the length of a single row. Walking down the text keeps the edits close to the middle of a large corpus and samples many line lengths, which makes the median more meaningful.

The search has to stay out of the measurement, so `EditFigures` takes a second callable that picks the row before the clock is read, and the edit receives that row. The typing figures pass a picker that always returns `middle`. Repeated typing at one spot is a realistic edit and never empties the row, so I leave that behaviour alone. The Enter walk starts at `middle + 1`, which keeps the unwrapped run off the row that typing has just made 1000 bytes longer.

A small corpus needs care. The search continues from the top after the last row, using a remainder by the row count, and it visits at most as many rows as there are. If no line has two bytes left, it returns the starting row reduced into range, so the benchmark still finishes, although such a sample no longer splits text. With no rows at all the divisor is 1 and the result is row 0.

The figure names, the unit and the count of 1000 samples stay the same, but the Enter values will probably rise, so earlier Enter results should not be compared with new ones. `wrapped_rows` may also shift a little, because the wrap runs after the unwrapped presses have broken different lines. A useful check is a short text that includes blank lines: the picked rows should all start a line and hold at least two bytes for as long as such lines remain.

@@ -18,7 +18,23 @@
     e.ListRows().ReplaceRows(row, 1, text);
 }
 
-// Enter in the middle of row `row`: the row becomes two.
+// The next row to press Enter on, from `row` on: one that starts a line and has text on both
+// sides of its middle. After the last row the search goes on from the top; when no line has
+// two bytes, it is `row` itself, brought into range.
+int RowToBreak(const TEditor& e, int row)
+{
+    const TEditorScreenStrings& rows = e.ListRows();
+    const int count = rows.Count();
+    for (int i = 0; i < count; ++i) {
+        const int r = (row + i) % count;
+        const bool startsLine = r == 0 || rows.RowEnd(r - 1) == reBreak;
+        if (startsLine && rows.RowLength(r) >= 2)
+            return r;
+    }
+    return row % std::max(count, 1);
+}
+
+// Enter in the middle of row `row`: the row becomes two, the first half staying on `row`.
 void BreakRow(TEditor& e, int row)
 {
     std::string text(e.RowText(row));
@@ -28,13 +44,16 @@
     e.ListRows().ReplaceRows(row, 1, text);
 }
 
-template <class F>
-void EditFigures(const std::string& name, F&& edit)
+// Median and maximum time of 1000 edits. `pick` chooses the row of each edit beforehand; only
+// the edit itself is timed.
+template <class P, class F>
+void EditFigures(const std::string& name, P&& pick, F&& edit)
 {
     std::vector<double> us;
     for (int i = 0; i < 1000; ++i) {
+        const int row = pick();
         auto t = bench::Clock::now();
-        edit();
+        edit(row);
         us.push_back(bench::SecondsSince(t) * 1e6);
     }
     bench::Figure(name + "_median", bench::Median(us), "us");
@@ -81,8 +100,17 @@
     // Edits in the middle, wrap off.
     int middle = e.RowCount() / 2;
     e.SetUndoListMax(64);
-    EditFigures("edit_type_char", [&] { TypeInto(e, middle, 'x'); });
-    EditFigures("edit_enter", [&] { BreakRow(e, middle); });
+    EditFigures("edit_type_char", [&] { return middle; },
+                [&](int row) { TypeInto(e, row, 'x'); });
+    // Every Enter goes to a further line, starting below the row typed into: on one and the
+    // same row the text would be halved away after a few of them.
+    int from = middle + 1;
+    const auto nextLine = [&] {
+        const int row = RowToBreak(e, from);
+        from = row + 2; // past both halves
+        return row;
+    };
+    EditFigures("edit_enter", nextLine, [&](int row) { BreakRow(e, row); });
 
     e.WrapOption().SetWrapByte(80);
     e.WrapOption().SetFollowPunctuation(true);
@@ -95,8 +123,10 @@
     bench::Figure("wrapped_rows", e.RowCount(), "rows");
 
     middle = e.RowCount() / 2;
-    EditFigures("edit_type_char_wrapped", [&] { TypeInto(e, middle, 'x'); });
-    EditFigures("edit_enter_wrapped", [&] { BreakRow(e, e.ListRows().FirstRowOfLine(middle)); });
+    EditFigures("edit_type_char_wrapped", [&] { return middle; },
+                [&](int row) { TypeInto(e, row, 'x'); });
+    from = middle + 1;
+    EditFigures("edit_enter_wrapped", nextLine, [&](int row) { BreakRow(e, row); });
 
     t = bench::Clock::now();
     e.SetWordWrap(false);
